The validation report tests use as many node keys as choice keys, so a localisation line with the two counts swapped would still pass. Their choice keys also sort the same way by bytes as in the story, so no case shows which order decides the first missing choice key.

Make the sample data tell these apart. Also cover that the Spanish catalogue decides which interface keys are required: a key that Spanish alone holds is reported against English, while interface, node and choice keys beyond the required ones leave the report unchanged. The program itself must not change.

The localisation line ends with two numbers, one for scenes and one for decisions. The sample data has two node keys, `start` and `end`, and two choice keys, `start.go` and `start.stay`, so the expected text reads "2 escenas · 2 decisiones". If `print_validation_report` printed the size of `choice_keys` as scenes and the size of `node_keys` as decisions, the output would be the same bytes. The check looks exact, but it cannot notice that mistake.

The choice keys have a second weakness. `kNodes` is deliberately out of byte order, because `start` comes first although `end` sorts before it, and its comment says that story order decides which missing node key is reported first. `kChoices` has no such property, since `start.go` precedes `start.stay` both in the story and by bytes. A check that walked the choice keys in sorted order would behave exactly like one that walks them as given.

One extra choice key solves both problems. I add `end.again` as the last entry of `kChoices` and give it a text in `complete`, so the complete catalogues still hold everything the report asks for. There are now two scenes and three decisions, and the expected line becomes "2 escenas · 3 decisiones", which a swap would turn into "3 escenas · 2 decisiones". Because `end.again` belongs to the second node, it stays last in story order while sorting first by bytes. Swapping the two existing choice keys would settle the order but leave the counts equal.

The order then needs a case of its own. For Japanese I clear every choice text and expect "ja carece de la selección start.go". With the present two keys, that same damage gives `start.go` under either order, so it would prove nothing. With the three keys, a byte-ordered walk would name `end.again` instead. The existing Esperanto case removes only `start.stay`, so its message is unaffected by the new key.

The other gap concerns where the required interface keys come from. The contract of `print_validation_report` says that every catalogue must hold the Spanish interface keys, yet the sample catalogues start with the same interface keys in every language. I add a case in which Spanish alone gains `c.three`. English is the first language in `kValidationLanguages`, so the expected error is "en carece de ui.c.three". An implementation that took its required keys from English would accept that catalogue and fail this case.

The opposite direction deserves a passing test. In it, Spanish loses `b.two`, which leaves `a.one` as its only interface key, so every translation still holding `b.two` has more than it needs. German additionally gets an interface key, a node key and a choice key that neither the base nor the story knows. None of these is a missing key, so the report must succeed. Without such a test, a comparison for equal key sets would be an easy mistake to make while reworking the check.

For that test I compare the output with a second report made from the undamaged catalogues, instead of repeating the JSON text. This shows that the surplus changes neither the summary nor the counts: German holds three node texts and four choice texts there, while the line must still say two scenes and three decisions. The exact wording remains pinned by the first test, so the comparison does not weaken anything. I use `ASSERT_TRUE` on both calls, because comparing two empty captures would otherwise add a misleading pass to a failed report.

I keep the new error cases in the existing table, since its loop probably already applies the damage to a complete catalogue and compares the resulting error, which is all they need. The surplus test stands alone because it expects success. Each expectation follows from the documented contract and from the message forms already used for interface keys and choices, so the program should satisfy them as it stands. No existing case is dropped, and the only existing expectation that moves is the decision count, which follows the larger sample.

@@ -42,7 +42,7 @@
   c.ui = {{"a.one", "1"}, {"b.two", "2"}};
   if (language != Language::Spanish) {
     c.nodes = {{"start", "s"}, {"end", ""}};  // an empty text counts as present
-    c.choices = {{"start.go", "g"}, {"start.stay", "t"}};
+    c.choices = {{"start.go", "g"}, {"start.stay", "t"}, {"end.again", "a"}};
   }
   return c;
 }
@@ -52,7 +52,9 @@
 // Story order, which decides which missing node key is reported first.
 const std::vector<std::string> kNodes{"start", "end"};
 // Choice keys are the node id, a dot and the choice id.
-const std::vector<std::string> kChoices{"start.go", "start.stay"};
+// They are in story order too, which is not their byte order, and there is one more of them than
+// of the nodes, so the two counts of the localisation line cannot be swapped unnoticed.
+const std::vector<std::string> kChoices{"start.go", "start.stay", "end.again"};
 
 TEST(ValidationReport, PrintsSummaryAndLocalisationLineWhenEveryCatalogueHoldsTheKeys) {
   Capture out;
@@ -68,7 +70,7 @@
             "  \"image_briefs\": 3,\n"
             "  \"warnings\": []\n"
             "}\n"
-            "localización: 11 idiomas · 2 escenas · 2 decisiones\n");
+            "localización: 11 idiomas · 2 escenas · 3 decisiones\n");
 }
 
 TEST(ValidationReport, FirstMissingKeyIsTheErrorAndNothingIsPrinted) {
@@ -108,6 +110,18 @@
       {"choice key",
        [](Language l, Catalog& c) { if (l == Language::Esperanto) c.choices.erase("start.stay"); },
        "eo carece de la selección start.stay"},
+      {"choice keys in story order",
+       [](Language l, Catalog& c) {
+         // end.again comes first in byte order, but start.go comes first in the story.
+         if (l == Language::Japanese) c.choices.clear();
+       },
+       "ja carece de la selección start.go"},
+      {"ui keys are those of the Spanish base",
+       [](Language l, Catalog& c) {
+         // Only the base holds c.three, so the first language checked lacks it.
+         if (l == Language::Spanish) c.ui["c.three"] = "3";
+       },
+       "en carece de ui.c.three"},
       {"a later language is never reached",
        [](Language l, Catalog& c) {
          // Chinese Traditional is checked before Latin, so Latin's missing interface keys are
@@ -145,6 +159,27 @@
   EXPECT_TRUE(print_validation_report(kSummary, kNodes, kChoices, out.get(), load));
 }
 
+TEST(ValidationReport, KeysBeyondTheRequiredOnesLeaveTheReportUnchanged) {
+  const CatalogLoader load = [](Language l) -> common::Result<Catalog> {
+    Catalog c = complete(l);
+    // Without b.two in the base, every translation holds an interface key that is not required.
+    if (l == Language::Spanish) c.ui.erase("b.two");
+    // German also holds keys that neither the base nor the story knows.
+    if (l == Language::German) {
+      c.ui["z.extra"] = "9";
+      c.nodes["cut"] = "c";
+      c.choices["cut.go"] = "g";
+    }
+    return c;
+  };
+  Capture plain;
+  ASSERT_TRUE(print_validation_report(kSummary, kNodes, kChoices, plain.get(), complete));
+  Capture out;
+  ASSERT_TRUE(print_validation_report(kSummary, kNodes, kChoices, out.get(), load));
+  // The counts are those of the story's keys, not of the texts a catalogue holds.
+  EXPECT_EQ(out.text(), plain.text());
+}
+
 TEST(ValidationReport, CatalogueThatFailsToLoadEndsTheCheck) {
   std::vector<Language> asked;
   const CatalogLoader load = [&](Language l) -> common::Result<Catalog> {
